The vendor protocol tests repeat their set-up by hand. Four tests fill in a transaction record field by field, two places poll the port's input queue with the same loop, and the marker table spells out one stored SMS message and its expected readings several times, once in two different notations. Please state each of these once, so that a test or a table row shows just what is special about it. The commands, limits and expected texts must stay the same. In addition, the owed-answer test should fail at its wait unless exactly the late answer's 6 bytes are queued.

The repetition falls into three groups: building a cIOFrame, waiting for bytes in the port's input queue, and writing out the stored message that the "*SMS*" marker reads. None of it is wrong today, but a reader has to compare copies to learn whether they differ on purpose. I want every copy that means the same thing to come from one definition, and I want the values that do differ to stay at the place where they are used.

The records come first. The scan test sets the command "AT" and a read time-out of 1000. The owed-answer test builds two records: the logo packet with a time-out of 300 and two attempts, and then "AT" with 1000. The mode test sets only a command, and the marker test sets a command, an expected answer, 1000 and two attempts. Only one to four values matter in each case, yet they are spread over two to five statements.

I add a free function, CommandRecord, that takes the command, the read time-out and the number of attempts and returns the record. Its defaults are 0 for the time-out and 1 for the attempts, which are the values that cIOFrame gives those members itself. The mode test can therefore pass the command alone and still get the record it builds now, while a test with a special time-out states it in the call.

I leave expectedAnswer out of that function. Only MarkerServesOnlyTheFirstAttempt sets it, and there it is the point of the test, because the later check reads the same field back and expects it to be empty. A fourth parameter would hide this behind a position in an argument list. Setting the field in its own statement after the call keeps it next to the expectation that depends on it.

Another option is a helper that builds the record and also runs Transact. I decide against it for two reasons. The marker test needs the record afterwards, and the mode test uses a Vendor of its own, built on nullptr. Transact also takes its record by non-const reference, so a named local is needed in any case. Returning the record by value suits all four tests. cIOFrame's copy constructor goes through Assign, which probably copies every member the function sets, and compilers normally build the returned local in place anyway.

The second group is the wait. Pending polls InQueueCount every millisecond for up to one second, and AnswersAmongTheScannedBytesSettleWhatIsOwed has the same loop with a limit of two seconds and a fixed count of 6. Only the count and the limit differ. I move the loop into a fixture member, WaitForInput, that takes both. The explanation of why a wait is needed moves with it, since that reason holds for both callers.

The two copies also differ in a way that looks accidental. Pending asserts afterwards that the queue holds exactly the expected number of bytes. The owed-answer test checks nothing after its loop, although its comment says that the wait makes sure the scan meets the whole answer. When the two seconds run out, the loop simply ends and the test goes on to the next command.

Suppose that 4 of the 6 bytes of "\r\nOK\r\n" are queued when the limit passes. Under the present lines the test sends "AT" regardless, and any failure shows up later, in the result of Transact or in AnswersOwed, where it looks like a fault in the ledger. Under the new lines ASSERT_EQ compares 4 with 6 and stops the test at the wait. When all 6 bytes arrive, which is the normal case, both versions continue in the same way.

The exact comparison with 6 should hold on a working program. The preceding assertion says that one answer is still owed after the first transaction, and the scripted late reply is one "\r\nOK\r\n" of 6 bytes. The first answer should leave nothing behind, because the answer parser takes the LF after the final CR as part of the answer. A stray extra byte would now fail the test as well, which I consider right, since the comment speaks of that answer and nothing else.

WaitForInput returns the number of queued bytes instead of asserting by itself. GoogleTest's ASSERT macros can only be used in a function returning void, and an assertion inside a helper would leave the helper but not the calling test. With the count returned, the owed-answer test stops in its own body and the failure message shows how many bytes came. A bool would lose that number. Pending with an empty string still does not wait, because 0 queued bytes already satisfy a count of 0.

The third group is the marker table. The text made of kHeader, "\r\n" and kBody is the expected answer in the Message and MessageWithoutFinalOk rows, and it also sits inside kMessage and inside the phone input of the second of those rows. I name it kReadByLength. I then build kMessageStart from it, which is everything the phone sends before the final result. kMessage adds "OK\r\n" to that, and the failing row adds "ERROR\r\n".

The expected text for reading by lines is the clearest case for a shared name. MessageWithoutHeaderValues writes it as kHeader + "\r" + "Hi\r" + "!\r", while MessageInPduMode writes kHeader + "\rHi\r!\r". Joined together, both give the header followed by "\rHi\r!\r", so the strings are equal, but this only becomes clear after a character-by-character comparison. With kReadByLines in both rows, the table says directly that switching off either flag leads to the same reading.

I keep kReadByLines as a literal after the header and do not compute it from kBody. A loop that turns line ends into single CRs would repeat in the test what the code under test does, and both could then be wrong together. I also leave MessageBodyCutShort alone, because its input stops in the middle of the body and is special to that row. The new constants stand before the table that uses them and are initialised in the order in which they depend on each other.

The existing checks are enough to pin this down, apart from the one assertion that the owed-answer test gains. The flags, results and leftovers of the marker rows stay as they are, and the strings evaluate to the same bytes. For example, kMessageStart + "ERROR\r\n" still ends in "\r\n\r\nERROR\r\n", so the row still expects "ROR\r\n" to remain unread. The time-outs and attempts passed to CommandRecord are the ones the tests set today, and the limits of one and two seconds remain with their callers.

@@ -18,6 +18,16 @@
     cFrame frame;
     frame.Set(text.data(), static_cast<std::uint32_t>(text.size()));
     return frame;
+}
+
+// The record of one transaction. The defaults are those of cIOFrame itself, so a test names only
+// the values it depends on. Anything else, such as an expected answer, is set on the result.
+cIOFrame CommandRecord(const std::string& command, std::uint32_t readTimeout = 0, std::uint8_t attempts = 1) {
+    cIOFrame record;
+    record.command.SetText(command.c_str());
+    record.readTimeout = readTimeout;
+    record.attempts = attempts;
+    return record;
 }
 
 // The using-declarations make these members public, so that tests can set the flags by hand and
@@ -55,16 +65,22 @@
     // vendor would send its ATZ resets to the terminal, as DestructorResetsWithoutAScan shows.
     void TearDown() override { vendor.SetPort(nullptr); }
 
+    // Waits until count bytes are in the port's input queue, but no longer than limit, and returns
+    // how many are there in the end, for the caller to check.
+    // Bytes cross the terminal with a delay, so the queue is polled. Without the wait a scan could
+    // run before the input is there, and the purge counts would depend on timing.
+    int WaitForInput(int count, std::chrono::milliseconds limit) {
+        const auto deadline = TestClock::now() + limit;
+        while (port.InQueueCount() < count && TestClock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return port.InQueueCount();
+    }
+
     // Puts bytes into the port's input queue, as if the phone had sent them unasked.
     void Pending(const std::string& bytes) {
+        const int count = static_cast<int>(bytes.size());
         ASSERT_TRUE(pty.Send(bytes));
-        // Bytes cross the terminal with a delay, so the queue is polled for up to one second.
-        // Without the wait a scan could run before the input is there, and the purge counts would
-        // depend on timing.
-        const auto deadline = TestClock::now() + 1s;
-        while (port.InQueueCount() < static_cast<int>(bytes.size()) && TestClock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(port.InQueueCount(), static_cast<int>(bytes.size()));
+        ASSERT_EQ(WaitForInput(count, 1s), count);
     }
 
     // What is still waiting in the input queue.
@@ -103,9 +119,7 @@
     // to AT and sent it again would show in the lines below.
     FakePhone phone(pty, Script({Say("\r\nOK\r\n")}));
     Pending(GetParam().pending);
-    cIOFrame record;
-    record.command.SetText("AT");
-    record.readTimeout = 1000;
+    cIOFrame record = CommandRecord("AT", 1000);
     EXPECT_TRUE(vendor.Transact(record));  // the answer is read, not the old bytes
     EXPECT_EQ(port.purges, GetParam().purges);
     EXPECT_EQ(phone.Lines(), std::vector<std::string>{"AT\r\n"});
@@ -133,20 +147,13 @@
     // packet goes out. Two copies then stand against one accepted OK, which leaves one answer
     // owed.
     FakePhone phone(pty, Script({{Chunk{450ms, "\r\nOK\r\n"}}, {Chunk{20ms, "\r\nOK\r\n"}}, Say("\r\nOK\r\n")}));
-    cIOFrame first;
-    first.command.SetText(packet.c_str());
-    first.readTimeout = 300;
-    first.attempts = 2;
+    cIOFrame first = CommandRecord(packet, 300, 2);
     ASSERT_TRUE(vendor.Transact(first));
     ASSERT_EQ(vendor.AnswersOwed(), 1u);
-    const auto deadline = TestClock::now() + 2s;
     // The late "\r\nOK\r\n" is 6 bytes long. Waiting for all of them makes sure that the scan
     // before the next command meets the whole answer, not a part of it.
-    while (port.InQueueCount() < 6 && TestClock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    cIOFrame next;
-    next.command.SetText("AT");
-    next.readTimeout = 1000;
+    ASSERT_EQ(WaitForInput(6, 2s), 6);
+    cIOFrame next = CommandRecord("AT", 1000);
     EXPECT_TRUE(vendor.Transact(next));
     EXPECT_EQ(vendor.AnswersOwed(), 0u);
     // Two copies of the packet but a single AT: the second command was not repeated.
@@ -182,8 +189,7 @@
     // of the command and not the phone's answer.
     Vendor vendor(nullptr);  // every transaction fails at once
     for (const char* command : GetParam().commands) {
-        cIOFrame record;
-        record.command.SetText(command);
+        cIOFrame record = CommandRecord(command);
         EXPECT_FALSE(vendor.Transact(record));
     }
     EXPECT_EQ(vendor.textMode, GetParam().textMode);
@@ -246,7 +252,14 @@
     EXPECT_EQ(Leftover(), c.leftover);
 }
 
-const std::string kMessage = "\r\n" + kHeader + "\r\n" + kBody + "\r\n\r\nOK\r\n";
+// The two readings of the stored message. With text mode and header values both on, the body is
+// read by its length and keeps its line end; with one of them off, the answer is read by lines and
+// each line is followed by one CR.
+const std::string kReadByLength = kHeader + "\r\n" + kBody;
+const std::string kReadByLines = kHeader + "\rHi\r!\r";
+// The message as the phone sends it, up to the final result and with its OK.
+const std::string kMessageStart = "\r\n" + kReadByLength + "\r\n\r\n";
+const std::string kMessage = kMessageStart + "OK\r\n";
 
 // The leftovers show how far each marker reads. The prompt takes 4 bytes, the length of "\r\n> ",
 // so "\r\nERROR\r\n" leaves "ROR\r\n"; the confirmation first takes 5, the length of "\r\n+CM",
@@ -255,14 +268,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Marker,
     testing::Values(
-        MarkerCase{"Message", true, true, "*SMS*", kMessage, true, kHeader + "\r\n" + kBody, "", ""},
-        MarkerCase{"MessageWithoutHeaderValues", true, false, "*SMS*", kMessage, true, kHeader + "\r" + "Hi\r" + "!\r",
-                   "", ""},
-        MarkerCase{"MessageInPduMode", false, true, "*SMS*", kMessage, true, kHeader + "\rHi\r!\r", "", ""},
+        MarkerCase{"Message", true, true, "*SMS*", kMessage, true, kReadByLength, "", ""},
+        MarkerCase{"MessageWithoutHeaderValues", true, false, "*SMS*", kMessage, true, kReadByLines, "", ""},
+        MarkerCase{"MessageInPduMode", false, true, "*SMS*", kMessage, true, kReadByLines, "", ""},
         MarkerCase{"NoMessage", true, true, "*SMS*", "\r\nOK\r\n", true, "old", "", ""},
         MarkerCase{"MessageError", true, true, "*SMS*", "\r\nERROR\r\n", false, "old", "", ""},
-        MarkerCase{"MessageWithoutFinalOk", true, true, "*SMS*",
-                   "\r\n" + kHeader + "\r\n" + kBody + "\r\n\r\nERROR\r\n", false, kHeader + "\r\n" + kBody, "",
+        MarkerCase{"MessageWithoutFinalOk", true, true, "*SMS*", kMessageStart + "ERROR\r\n", false, kReadByLength, "",
                    "ROR\r\n"},
         MarkerCase{"MessageBodyCutShort", true, true, "*SMS*", "\r\n" + kHeader + "\r\nHi", false, "old", "", ""},
         MarkerCase{"LengthNotANumber", true, true, "*SMS*", "\r\n+CMGR: x,5a\r\nHello", false, "old", "", "Hello"},
@@ -289,11 +300,8 @@
     // The 4 bytes "\r\nXY" are not the prompt, so the first attempt fails and uses up the marker.
     // The second attempt then succeeds on a plain OK, which the prompt marker would have refused.
     FakePhone phone(pty, Script({Say("\r\nXY"), Say("\r\nOK\r\n")}));
-    cIOFrame record;
-    record.command.SetText("AT+CMGS=\"+31612345678\"");
+    cIOFrame record = CommandRecord("AT+CMGS=\"+31612345678\"", 1000, 2);
     record.expectedAnswer.SetText("*SMS:SEND*");
-    record.readTimeout = 1000;
-    record.attempts = 2;
     EXPECT_TRUE(vendor.Transact(record));
     EXPECT_EQ(FrameView(record.expectedAnswer), "");
     EXPECT_EQ(phone.Lines().size(), 2u);
